On a curved face, when the next finer grid of cells would pass kMostCells, refinement stops at the grid it already has. That grid can hold far fewer cells than the limit, although the comment on kMostCells promises as fine a mesh as the limit allows. Large faces drawn at a small sag therefore look coarser than they need to.

Please let such a face use the room that is left under the limit, both when the grid is first chosen and when it is refined against the piece's own triangles. The limit itself stays, and faces whose refinement never passes it keep their present mesh.

Two loops make a grid finer, and both treat kMostCells as a reason to give up. In gridFor the side counts go through grown, and if the product of the new counts exceeds kMostCells, the loop breaks and keeps the previous grid. In appendPiece the same test on finer.cells() makes the piece go out with the triangles of the current grid. Neither loop tries anything between the grid it has and the grid that is too large.

The gap can be wide because one step of grown multiplies a side by anything from 1.25 to 64. Take a grid of 256 x 256 cells, which is 65536, where the worst straying along both sides is 7 times the sag. The factor is 1.1 times the square root of 7, about 2.91, so grown asks for 746 cells a side. That makes 556516 cells against a limit of 262144. The present code breaks and keeps 65536 cells, a quarter of what the limit permits, and the face still strays by 7 times the sag.

What I want is the same step, cut back until it fits. Scaling both counts of the oversized grid by one common factor is the obvious way, but it is wrong when only one side grew: the other side would fall below its current count and lose accuracy it already had. I therefore cut back the growth and not the counts. Each side's ratio of new to old count is raised to the same power, chosen so that the product of the two ratios takes the grid to kMostCells. A ratio of 1 stays 1 under any power, so a side that needed no growth keeps its count, and a side that grew never ends below where it started.

For the 256 x 256 grid, the power is log 4 divided by log(556516 / 65536), about 0.648, and 746 / 256 raised to it is 2. Each side becomes 512, or 511 if floating-point rounding lands just below the integer before truncation. Since straying goes with the square of the chord's length, the face should then stray by about 1.75 times the sag instead of 7. For a one-sided case, take 16384 x 4 cells growing to 81920 x 4: the present code keeps 65536 cells, whereas the new code gives about 65536 x 4 and leaves the side of 4 alone.

Once a grid sits near the limit, the loops need a clear reason to stop. Without one, a grid of 511 x 511 could be followed by one of 512 x 512, and in appendPiece that means triangulating the whole piece again for almost nothing. I accept a new grid only when it has at least 1.25 times the cells of the last one. This is the smallest factor grown gives a side, so I use one constant, kLeastGain, for both. A step that fits under the limit always passes this test, because at least one side grows by 1.25 or more and the other does not shrink. Faces that never reach the limit therefore go through the same sequence of grids as before.

Both loops need the same decision, so it belongs in one helper, refine, which replaces the grid and answers true, or leaves the grid as it is and answers false. The latter matters in appendPiece, where the PieceTriangles object is constructed from the grid and is still appended to the mesh after a refusal. The comments on kMostCells, gridFor and appendPiece should also say what happens at the limit.

The cost falls on the faces that hit the limit. They get more triangles, and they take additional work to measure and triangulate the larger grid. I accept that, because kMostCells already states how much one piece may cost, and kMostTries still bounds the number of rounds. Such a face may still stray by more than the sag, only by less than it does now.

A test should mesh a large curved face through regionMesh at a sag small enough to need more than 262144 cells. It should check that the mesh is clearly denser than the last grid that fitted before, and that a piece filling its parameter box stays within two triangles per permitted cell. A second case at an ordinary sag should pin the present triangle count, since that mesh must not change.

@@ -26,8 +26,12 @@
 namespace {
 
 // At most this many cells over one piece: a face that would need more (a
-// mesh face folded sharply, say) gets as fine a mesh as this allows.
+// large one at a small sag, say) gets about as fine a mesh as this allows.
 constexpr double kMostCells = 1 << 18;
+// A finer grid has at least this many times the cells of the one before: a
+// side that grows does so by this much or more, and a grid so near
+// kMostCells that it cannot is fine enough.
+constexpr double kLeastGain = 1.25;
 // At most this many tries at a grid that the sag accepts.
 constexpr int kMostTries = 12;
 // The fewest cells along each side of the box on a curved face, so that the
@@ -109,11 +113,32 @@
 // The count of cells along one side grown so that a straying of `worst`
 // comes within `sag`: a chord's straying goes with its length squared.
 std::size_t grown(std::size_t n, double worst, double sag) {
-  const double factor = std::clamp(1.1 * std::sqrt(worst / sag), 1.25, 64.0);
+  const double factor = std::clamp(1.1 * std::sqrt(worst / sag), kLeastGain, 64.0);
   return std::max(n + 1, static_cast<std::size_t>(std::ceil(static_cast<double>(n) * factor)));
 }
 
-// The grid over `box` whose cells the face strays from by at most `sag`.
+// Replaces `grid` by `next`, the same grid with one or both sides grown. A
+// `next` of more than kMostCells is cut back to them first: the growth of
+// each side is taken to the same power below 1, so that a side that did not
+// grow keeps its count and none falls below it. False, `grid` untouched,
+// when too little room is left for a gain worth another try.
+bool refine(ParamGrid& grid, ParamGrid next) {
+  if (next.cells() > kMostCells) {
+    const double power = std::log(kMostCells / grid.cells()) / std::log(next.cells() / grid.cells());
+    auto cutBack = [power](std::size_t from, std::size_t to) {
+      const double n = static_cast<double>(from);
+      return static_cast<std::size_t>(n * std::pow(static_cast<double>(to) / n, power));
+    };
+    next.nu = cutBack(grid.nu, next.nu);
+    next.nv = cutBack(grid.nv, next.nv);
+  }
+  if (next.cells() < kLeastGain * grid.cells()) return false;
+  grid = next;
+  return true;
+}
+
+// The grid over `box` whose cells the face strays from by at most `sag`, or
+// one near kMostCells when that would take more of them.
 ParamGrid gridFor(const MbFace& face, const MbRect& box, double sag) {
   ParamGrid grid{box, kFewestCells, kFewestCells};
   for (int round = 0; round < kMostTries; ++round) {
@@ -126,8 +151,7 @@
       next.nu = grown(grid.nu, worst.across, sag);
       next.nv = grown(grid.nv, worst.across, sag);
     }
-    if (next.cells() > kMostCells) break;
-    grid = next;
+    if (!refine(grid, next)) break;
   }
   return grid;
 }
@@ -308,7 +332,8 @@
 // to the grid. On a plane, by its loops alone. On a mesh face, the piece
 // cut to each of the mesh's triangles, which the face follows exactly. Else
 // over a grid of cells the face strays from by at most `sag`, made finer
-// while a triangle of the piece still strays further.
+// while a triangle of the piece still strays further and kMostCells leaves
+// room for it.
 void appendPiece(MbFloatGrid& mesh, const MbFace& face, const Area2D& piece, double sag) {
   MbRect box;
   for (const MbCartPoint& p : piece.outer) box.Include(p);
@@ -340,11 +365,10 @@
     ParamGrid finer = grid;
     finer.nu = grown(grid.nu, worst, sag);
     finer.nv = grown(grid.nv, worst, sag);
-    if (worst <= sag || round + 1 >= kMostTries || finer.cells() > kMostCells) {
+    if (worst <= sag || round + 1 >= kMostTries || !refine(grid, finer)) {
       triangles.appendTo(mesh);
       return;
     }
-    grid = finer;
   }
 }
 
